Once the hotkey is bound through the desktop portal, the program never notices that the binding is gone. If the desktop closes the session, or the portal process exits or restarts, the hotkey still reports itself as registered with its old keys, although pressing them does nothing. The program should notice both cases, stop claiming the hotkey, and give a reason the user can read, while a refusal already reported keeps its own reason. When a portal that went away comes back, a hotkey that was bound or being requested should be requested again without user action.

The constructor subscribes to two signals on the portal object, Activated and ShortcutsChanged. Both describe a session that is alive, and neither says that a session has ended. The portal has a separate signal for that, Closed on the Session interface, and nothing here listens for it. Nothing watches the bus name org.freedesktop.portal.Desktop either, so a portal process that exits goes unnoticed.

The consequence is stale state. In the lines I can work from, m_registered and m_bound are reset in unregisterKey(), which runs when the program itself wants to let go. After the desktop ends the session on its own, isRegistered() therefore keeps returning true and boundTrigger() keeps returning the old description. The settings dialog shows registrationError() when there is one and otherwise looks at the bound keys, so the user reads that a dead combination works.

The two ways of losing the session call for different answers. A Closed signal comes from a portal that is running and has decided to end this session. Asking again at once would argue with that decision and might open a dialog nobody expects. I report this case and leave the next move to the user. A portal that disappears has made no decision about the hotkey, because its sessions simply ended with the process. Here the user still wants the combination, so the program should ask again once a portal is back.

For Closed I subscribe in the constructor with an empty path, which QtDBus treats as any path, and compare message.path() with m_session in the slot. The alternative is to connect when a session is created and disconnect when it is dropped. That means keeping a subscription in step with m_session at several points, and it leaves a short gap between the portal creating the session and the program listening for its end. The constructor already subscribes for all sessions and lets the slots filter, so the new subscription follows the same rule.

For the portal process I use QDBusServiceWatcher with WatchForOwnerChange. Its serviceOwnerChanged signal carries both the old and the new owner, and that matters because a replacement can arrive as a single change with both set. Handling loss first and return second in one slot covers a disappearance, a later return and a direct handover. Separate slots for registration and unregistration would split one small state machine in two.

An owner change with an empty old owner is not a loss. The bus starts the portal on demand, so a first registerKey() call may itself bring the name up while its request is pending. The slot then skips the loss part, and because m_awaitingPortal is false it also returns before starting anything. Without that flag the program would start a second session beside the one it is already requesting.

Not every session held in m_session belongs to a working hotkey. If the user cancels the binding dialog, the session can probably remain open while the reason sits in m_error. If the portal then restarts, asking again would override the user's answer, and a new message would hide the old one. loseSession() therefore returns whether the hotkey was registered or a request was under way, and both slots call fail() only in that case. The dead session handle is cleared either way, so unregisterKey() does not later send Close to a path that no longer exists.

The request under way also needs care. When Closed arrives while BindShortcuts is unanswered, the portal is still there, so I pass Answered::No and the request is closed properly. When the portal has gone, I pass Answered::Yes, because there is nothing left to close. A Close call sent to the missing name could even make the bus start a new portal just to receive it. Replies that arrive later for a dropped request should be ignored by the existing path comparison, which I still have to confirm in a test.

registerKey() currently builds the session token and calls CreateSession inline. The same two steps are needed when the portal returns, so I move them into startSession(), which relies on the trigger already stored in m_trigger. Calling registerKey() again from the slot is not a good option: it takes modifiers and a virtual-key code, which are not kept, and it begins with a full unregisterKey(). Since m_tokens goes on counting, the new session gets a token that this object has not used before, so a late Closed for the old session cannot match the new path.

Take modifiers 3 and key 77, which give the trigger CTRL+ALT+m, bound by a portal whose unique name is :1.7. That process exits, and later :1.31 takes the name. Today neither change reaches this class: isRegistered() stays true throughout, and the new portal never hears of the hotkey. With the new lines, the first change has old owner :1.7 and an empty new owner, so the hotkey becomes unregistered with an error that says it will be requested again. The second change has an empty old owner and new owner :1.31, so the error is cleared and CreateSession goes out with the same CTRL+ALT+m. If the portal grants it, the hotkey is registered again.

In the other example, the same hotkey is bound and the desktop emits Closed on its session path. Today the signal is not delivered anywhere, and boundTrigger() still gives the old keys. Afterwards m_session is empty, isRegistered() is false, and registrationError() says that the desktop ended the hotkey's session. A Closed for any other path leaves everything as it was.

Handlers of registrationChanged() may call back into the object, so the order inside the owner slot matters. I set m_awaitingPortal before fail() emits, and test it again afterwards. If a handler calls unregisterKey() or registerKey() in between, the flag is already cleared and the slot starts nothing of its own. unregisterKey() has to clear the flag in any case, or a hotkey the user has switched off would come back with the portal. On return, the signal is emitted after startSession(), so listeners can drop the old error text while the answer is pending.

There is one limit I accept. The program waits for the portal to return and does not start it, because starting it on every loss could revive it during logout or feed a crash loop. Any other program that uses the portal will normally bring it back. A call that fails with its own error just before the owner change is processed would also probably stay reported as a refusal.

Tests should use a fake portal on a private bus. One should emit Closed on the bound session and expect an unregistered hotkey with an error and no new CreateSession; another should emit it on a foreign path and expect no change. A third should release the name and take it again, then expect a second CreateSession and a binding with the same preferred trigger. The last two should check that neither unregisterKey() during the absence nor an earlier cancellation leads to a new request when the name returns.

@@ -6,6 +6,8 @@
  * member pointer track the request under way, so a new registration or unregisterKey() drops it.
  * Activated and ShortcutsChanged signals count only for the current session and this program's one
  * shortcut id. Success and refusal both reach the caller through registrationChanged().
+ * A session can also end from outside: the desktop closes it, which is reported as an error, or the
+ * portal itself goes away, after which the same trigger is requested again once it is back.
  */
 #include "desktop/GlobalHotkeyBackends.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QMetaType>
@@ -164,6 +167,15 @@
                       SLOT(onActivated(QDBusMessage)));
         m_bus.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                       SLOT(onShortcutsChanged(QDBusMessage)));
+        // Closed is sent on the session's own path, which is not known yet; an empty path
+        // subscribes for all of them.
+        m_bus.connect(kPortal, QString(), kSession, QStringLiteral("Closed"), this,
+                      SLOT(onSessionClosed(QDBusMessage)));
+        // A portal that exits takes its sessions with it and sends no Closed for them.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            kPortal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalGlobalHotkey::onPortalOwnerChanged);
     }
 
     ~PortalGlobalHotkey() override
@@ -184,12 +196,7 @@
         if (trigger.isEmpty())
             return RegisterResult::Unsupported;
         m_trigger = trigger;
-        // This token names the session; request() draws a second one for the request path, so the
-        // first registration uses chronodeck1 and chronodeck2.
-        const QString sessionToken = nextToken();
-        request(QStringLiteral("CreateSession"),
-                {QVariantMap {{QStringLiteral("session_handle_token"), sessionToken}}},
-                &PortalGlobalHotkey::sessionCreated);
+        startSession();
         // The outcome comes later: registrationChanged() with isRegistered() true, or with
         // registrationError() set.
         return RegisterResult::Pending;
@@ -210,6 +217,8 @@
         m_registered = false;
         m_bound.clear();
         m_error.clear();
+        // A hotkey given up while the portal is away must not come back with it.
+        m_awaitingPortal = false;
         if (hadSomething)
             Q_EMIT registrationChanged();
     }
@@ -268,6 +277,41 @@
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         Q_EMIT activated();
+    }
+
+    void onSessionClosed(const QDBusMessage &message)
+    {
+        // Sessions of other programs, and earlier ones of this program, are ignored.
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // The portal is still there, so a request under way is closed properly. The desktop ended
+        // the session on purpose; asking again is left to the user.
+        if (loseSession(Answered::No))
+            fail(QCoreApplication::translate("GlobalHotkey",
+                                             "The desktop ended the hotkey's session."));
+    }
+
+    // One change can be a loss, a return, or both when another process takes the name over.
+    void onPortalOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // Nothing is sent to a portal that is gone: a Close would only make the bus start it.
+        if (!oldOwner.isEmpty() && loseSession(Answered::Yes)) {
+            // Set before fail() emits, so that a handler that registers or unregisters the hotkey
+            // clears it again.
+            m_awaitingPortal = true;
+            fail(QCoreApplication::translate(
+                "GlobalHotkey",
+                "The desktop portal stopped. The hotkey is requested again when it returns."));
+        }
+        // A portal started by this program's own first call comes through here as well; its
+        // request is already under way.
+        if (newOwner.isEmpty() || !m_awaitingPortal)
+            return;
+        m_awaitingPortal = false;
+        m_error.clear();
+        startSession();
+        // The old error no longer holds; the answer to the new request follows later.
+        Q_EMIT registrationChanged();
     }
 
     void onShortcutsChanged(const QDBusMessage &message)
@@ -367,6 +411,28 @@
         m_step = nullptr;
     }
 
+    // Forgets a session that has ended at the portal's side, so no Close is sent for it; the
+    // argument says the same of a request under way. Returns whether the hotkey was bound or
+    // being requested: after a refusal it was neither, and the refusal's reason is to stay.
+    bool loseSession(Answered answered)
+    {
+        const bool live = m_registered || !m_requestPath.isEmpty();
+        dropRequest(answered);
+        m_session.clear();
+        return live;
+    }
+
+    // Starts the chain of requests that binds m_trigger in a session of its own.
+    void startSession()
+    {
+        // This token names the session; request() draws a second one for the request path, so the
+        // first registration uses chronodeck1 and chronodeck2.
+        const QString sessionToken = nextToken();
+        request(QStringLiteral("CreateSession"),
+                {QVariantMap {{QStringLiteral("session_handle_token"), sessionToken}}},
+                &PortalGlobalHotkey::sessionCreated);
+    }
+
     void sessionCreated(const QVariantMap &results)
     {
         // A string in the first versions of the portal, an object path later.
@@ -441,6 +507,9 @@
     QString m_bound;
     QString m_error;
     bool m_registered = false;
+    // The portal went away while the hotkey was bound or being requested; m_trigger is requested
+    // again when it returns.
+    bool m_awaitingPortal = false;
     quint32 m_tokens = 0;
 };
 
